PanellPerNom takes a panel only by its key or its complete, exactly spelt name, so anyone working from the command line has to type "geometric-interpolation" in full or remember its number. Let a panel also be named by a shortened form, such as "geo" or "geo-int", provided that it fits a single panel. A short form that fits several panels must still find none. Keys and full names keep working as today.

PanellPerNom makes a single pass over Panells() and returns a panel when p.name equals the given text, or when the text is one character equal to the digit of p.key. Anything else falls through to nullptr. The solve, schedule, generate and worksheet commands all pass it what a person typed, so the strictness reaches the terminal directly: "2" works and "geometric" works, but "geo" finds nothing.

The obvious extension is a plain prefix test on p.name, but it serves the progression panels badly. "geometric" is itself the beginning of "geometric-interpolation", so "geo" would fit both names and would have to be refused, and the same goes for "arith". I compare word by word instead, with the hyphen as separator. The text must have as many words as the name, and each word must be a non-empty beginning of its counterpart. "geo" has one word, so it can only mean "geometric", while "geo-int" has two and can only mean "geometric-interpolation". Taking the first panel that fits would be shorter to write, but then "a" would quietly choose whichever of "arithmetic" and "amortisation" comes first in the table. Solving the wrong panel is worse than being told that the name is unknown, so a second fit returns nullptr.

The existing test for full names and keys stays as a first pass of its own, and the short forms are tried only when it finds nothing. Whatever is accepted today therefore gives the same panel as before, without depending on how the abbreviation rule treats it. For "geo", the present code compares it with each name, finds no equality and returns nullptr; with the new code the first pass fails in the same way, the second finds one fit, and the geometric panel is returned. For "a", both the present and the new code return nullptr, the latter because it meets two fits.

Empty input needs care, because an empty string is a beginning of every word. Refusing empty words covers the empty text as well as "geo-" and "-int", all of which still give nullptr. When either side runs out of hyphens, the two must run out together, which is what comparing the two find results checks: they are equal there only if both are npos. Case still matters, so "Geo" is not accepted; I leave that rule alone because the need here is less typing. The comment above the function says that names must match exactly, which stops being true, so it has to state the new rule.

The signature does not change, and the returned pointer still points into the static table, so callers need no adjustment. They probably report nullptr as an unknown panel, and that remains the right answer for an ambiguous short form. A test should pin down "geo" and "geo-int" as two different panels, "a" and the empty text as nullptr, "geo-" as nullptr, and each panel still found by its own full name and key.

@@ -70,6 +70,23 @@
   return out;
 }
 
+// Whether text shortens name word by word: both have the same number of words between hyphens,
+// and each word of text is a non-empty beginning of its counterpart. So "geo" shortens
+// "geometric" but not "geometric-interpolation", which "geo-int" does.
+bool Abreuja(std::string_view text, std::string_view name) {
+  while (true) {
+    const size_t textEnd = text.find('-');
+    const size_t nameEnd = name.find('-');
+    const std::string_view word = text.substr(0, textEnd);
+    if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+    // The last word of one must be the last word of the other.
+    if (textEnd == std::string_view::npos || nameEnd == std::string_view::npos)
+      return textEnd == nameEnd;
+    text.remove_prefix(textEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
 }  // namespace
 
 const std::vector<Panell>& Panells() {
@@ -77,14 +94,21 @@
   return panels;
 }
 
-// A single digit matches the key, so "2" finds the geometric panel; names must match exactly, case
-// included.
+// A single digit matches the key, so "2" finds the geometric panel. A name may be given in full or
+// shortened ("geo", "geo-int"), case included; full names and keys are tried first.
 const Panell* PanellPerNom(std::string_view nameOrKey) {
   for (const Panell& p : Panells())
     if (p.name == nameOrKey ||
         (nameOrKey.size() == 1 && nameOrKey[0] == static_cast<char>('0' + p.key)))
       return &p;
-  return nullptr;
+  // A short form that fits several panels ("a": arithmetic, amortisation) finds none of them.
+  const Panell* found = nullptr;
+  for (const Panell& p : Panells()) {
+    if (!Abreuja(nameOrKey, p.name)) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
 }
 
 std::string ControlDeCamp(const Panell& panel, std::string_view name) {
